In the fighter colour tests, two tests each work out for themselves which sheet belongs to a fighter's body animation and how to load it from the fighter's archive. If that rule changes, one copy can easily be missed. The rule should be stated once and serve both tests, with the existing checks kept. A fighter that falls back to its body sheet but has none should fail with a clear message.

Both tests walk the CharacterAssetTable of a type, pick the entries whose member is AssetMember::Body, cut the animation name at its last dot and append ".spr". Both then call Sprite::Load with the folder plus that name, the name, the folder and the archive. Only the first test explains in a comment why the sheet's name follows from the animation's. The second repeats the same expression without a word, inside a loop whose condition also checks name.empty() to stop at the first match. That loop is harder to read than the fact it expresses, which is "the first body sheet".

I split the shared part into two small helpers, because the tests need the names differently. The first test checks every body sheet of a fighter, while the second wants only the first one, and only when the second array holds no name for that type. A function returning the names in table order serves both: one caller iterates over them and the other takes front(). A single helper that loads the body sheet directly would not suit the second test, which also loads sheets with fixed names such as "CroJang.spr" and prints the name when the check fails. The load call therefore becomes its own helper, which takes the name. Since Sprite is not copyable, that helper fills a sheet passed by reference instead of returning one.

As an example, suppose a fighter has one Body entry named "Figure.ani". Today rfind('.') gives 6, substr gives "Figure", and both tests build "Figure.spr"; the helper gives a vector holding just "Figure.spr", so the first test loads the same sheet, and so does the second when it falls back. For type 0 in the second test, the name is "CroJang.spr" both before and after, and the asset table is not consulted for it. Type 4 has nullptr in the second array, so it is the one that takes the fallback, with its minimum of 5 recoloured pixels unchanged.

The edge case is a table with no Body entry. Today the second test leaves name empty, passes the bare folder as the path to Load, and then fails on a count of recoloured pixels, which says little about the cause. Calling front() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on bodies.empty() comes first and names the problem. This stops the test at that type instead of going on to the next one, which is acceptable because the sample itself would be broken. The assertion holds for type 4 as things stand, since the pixel check could hardly pass without a body sheet to load.

In the first test, a fighter without body entries still runs no field check, exactly as now. I leave that alone, because this change is about stating the rule once. The colour checks, their messages and the minimum counts stay as they are, and they are what pins down that the helpers find and load the right sheets.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// The fighter's body sheets in the order of its asset table: each lies beside
+// its animation, named alike.
+std::vector<std::string> BodySheetNames(const CharacterAssetTable& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.fileCount; ++i) {
+        if (t.files[i].member != AssetMember::Body) continue;
+        const std::string ani = t.files[i].name;
+        names.push_back(ani.substr(0, ani.rfind('.')) + ".spr");
+    }
+    return names;
+}
+
+// Loads a sheet out of the fighter's own archive.
+void LoadFighterSheet(Sprite& sheet, const CharacterAssetTable& t, const std::string& name) {
+    sheet.Load((std::string(t.folder) + name).c_str(), name.c_str(), t.folder, t.archive);
+}
+
 TEST(SampleFighterColours, EverySheetShowsAFighterInItsOwnColour) {
     InGameFolder game;
     ASSERT_TRUE(game.ok());
@@ -38,12 +55,9 @@
         SCOPED_TRACE(type);
         const uint16_t own = fp::TypeColour565(type);
         const CharacterAssetTable& t = GetCharacterAssetTable(type);
-        for (int i = 0; i < t.fileCount; ++i) {
-            if (t.files[i].member != AssetMember::Body) continue;
-            // the body's sheet lies beside its animation, named alike
-            const std::string ani = t.files[i].name, name = ani.substr(0, ani.rfind('.')) + ".spr";
+        for (const std::string& name : BodySheetNames(t)) {
             Sprite body;
-            body.Load((std::string(t.folder) + name).c_str(), name.c_str(), t.folder, t.archive);
+            LoadFighterSheet(body, t, name);
             EXPECT_TRUE(Shows(body, 0, own)) << "on the field";
         }
         EXPECT_TRUE(Shows(faces, type, own)) << "its card face";
@@ -114,13 +128,13 @@
         EXPECT_GT(top.statMin[kStatDefence], 0);
         const CharacterAssetTable& t = GetCharacterAssetTable(type);
         std::string name = second[type].name ? second[type].name : "";
-        for (int i = 0; i < t.fileCount && name.empty(); ++i)
-            if (t.files[i].member == AssetMember::Body) {
-                const std::string ani = t.files[i].name;
-                name = ani.substr(0, ani.rfind('.')) + ".spr";
-            }
+        if (name.empty()) {
+            const std::vector<std::string> bodies = BodySheetNames(t);
+            ASSERT_FALSE(bodies.empty()) << "the fighter has no body sheet";
+            name = bodies.front();
+        }
         Sprite sheet;
-        sheet.Load((std::string(t.folder) + name).c_str(), name.c_str(), t.folder, t.archive);
+        LoadFighterSheet(sheet, t, name);
         // frame 0: the figure standing
         EXPECT_GE(Recoloured(sheet, 0, type), second[type].minimum) << name;
     }
